The truncation test cuts short just the sample files in the good folder of the BMP Suite, at every 7th byte, and it checks only that each read is refused or gives a sane picture. Without that folder no file is cut at all, and a decoder the samples miss is never tried. Cut a made file for each decoder path at every byte, stored bottom-up and top-down. For uncompressed rows, check that complete rows survive and absent rows are zero. Also check, at coarser cuts, that copying a cut file to a BMP agrees with reading it.

The truncation loop today takes a suite file, steps through it seven bytes at a time, opens the first `length` bytes with `fmemopen` and calls `bmp_read`. It then checks that the result agrees with `pic.pixels` being non-null, and that the record is sane. That catches a crash, and a sanitizer catches a stray access, but neither says anything about what the pixels hold after the cut.

The input of that loop comes from `suite_files`, which returns an empty list when the folder is not a directory. On a checkout without the sample data no truncated file is read. Even with the data present, the coverage is whatever the samples happen to contain. The table of decoder paths names fifteen cases, among them 64-bit pixels and three block compressions, and nothing ties the truncation loop to that table.

The material for a better test is already there. `path_file` builds a small BMP for any `PathCase`, so I can cut those files in memory without sample data. They are a few kilobytes at most for a picture eight rows high, so I can afford a step of one byte. A step of one also covers the cuts just before, on and just after each row boundary, which a step of seven mostly misses.

Row order matters for truncation. A bottom-up file that ends early loses the top of the picture, while a top-down file loses the bottom, so the reader fills different ends of the buffer. `path_file` can only make bottom-up files now. I give it a `top_down` parameter that defaults to false, so its present calls build the same bytes. When it is set, the height field at offset 22 is overwritten with the negated height, so a height of 8 is stored as 0xFFFFFFF8.

I prefer that parameter to new rows in the table of paths. The other tests walk the same table, and a top-down run-length or block-compressed file may well be refused for a reason other than size, which would upset tests that expect a particular status. With a parameter, the truncation tests ask for the second order and the rest stay as they are.

The content check needs to know which paths store plain rows. The exact-limit test already makes that distinction with `c.compression != 0 && c.compression != 3`. I move the condition into `PathCase` as `plain()`, stated positively, and the exact-limit test skips on its negation. The same paths are skipped as before, and the meaning of the two numbers is written down once.

For plain files the contract is documented beside the reader: rows the file lacks read as zero. `expect_rows_up_to_cut` turns that into two checks. A stored row whose padded bytes are all present must equal the same row of the uncut file's picture, and a stored row of which no byte is present must be zero throughout. The single row the cut falls inside is left alone, because the documentation does not say how its remainder reads.

Take the 1-bit path at 37 by 8. A row is 5 bytes in memory and 8 bytes stored, and the pixel data begins at byte 62, after 54 bytes of headers and two palette entries. Cut at byte 82, the file holds 20 bytes of pixel data. That gives two complete rows and three begun ones. Bottom-up, picture rows 7 and 6 must match the uncut picture, row 5 is not judged, and rows 4 to 0 must be zero. Top-down, rows 0 and 1 must match, row 2 is not judged, and rows 3 to 7 must be zero. Today this file is never cut, so none of this is looked at.

The 24-bit path shows the boundary case. Its stride at width 37 is 112 bytes and its data begins at byte 54, so a cut at byte 278 leaves exactly 224 bytes. Complete and begun rows are then both two, no row is exempt, and every one of the eight rows is judged. One byte less gives one complete row and two begun ones, so the second row drops out of the comparison.

The 64-bit path needs a moment's care. `path_file` always stores data sized for 32-bit pixels, which at 37 by 8 is 1184 bytes, while 64-bit rows take 296 bytes each. Even the uncut file therefore holds only four of its eight rows. The arithmetic still works: the rows compared are those the cut file holds complete, and the later ones must be zero. I find the start of the data by subtracting the size of the stored rows from the file size, so it does not depend on the depth.

Compressed paths cannot have a row check, because a byte position there does not map to a row. I hold them to the agreement and sanity checks, and require the announced size whenever they decode. They use width 36, so that 4 by 4 blocks fit exactly. I do not require a compressed file of this size to decode uncut, since its data is only a pattern. For plain files I do require it, because the uncut picture is the reference. Cuts that fall before the pixel data get the size check but no row check.

Reading and checking one cut is now the same job for suite files and made files, so `read_cut` takes it over and the suite loop calls it. It keeps the agreement check, the sanity check and the special handling of length zero. `ASSERT_NE` cannot be used in a function that returns a value, so a stream that fails to open becomes `ADD_FAILURE`. That still fails the test, although the loop goes on to the next cut.

Reading from memory does not exercise the exports. A file-to-file copy can take its rows straight from the source through the row reader instead of holding the whole picture, so a truncated source is probably handled by different code there. For cuts 97 bytes apart I therefore compare `anytobmps` with `Pic_Read`: both succeed or both refuse, an output exists only on success, no stray file remains, and reading the copy back gives the same size, depth and pixels. The coarser step keeps the number of real files moderate. Width 40 leaves no unused bits at the end of a 1-bit row, so the byte comparison does not depend on how those bits are treated.

What the tests should pin down is the promise about absent and complete rows, in both row orders, and the agreement between the two ways of reading a file. The opening comment lists what the suite covers, so it has to mention the made files as well.

@@ -1,6 +1,7 @@
 // Untrusted files: the pixel-byte limit on every decoder path, the bad
-// files of the BMP Suite through the exports, and every good file cut short
-// at every 7th byte. Each input is refused or decoded, never read or written
+// files of the BMP Suite through the exports, every good file cut short at
+// every 7th byte, and made files of every decoder cut short at every byte.
+// Each input is refused or decoded, never read or written
 // outside a buffer (the asan preset turns any such access into a failure).
 // Each read is bounded by the file's size and the limit, so no case needs a
 // time limit of its own.
@@ -47,6 +48,8 @@
     int bits;
     uint32_t compression;
     std::vector<uint32_t> masks;
+    // Rows stored one after another, without run-length or block coding.
+    bool plain() const { return compression == 0 || compression == 3; }
 };
 
 // One file per decoder: plain rows of every depth, bitfields, both
@@ -72,9 +75,12 @@
     return paths;
 }
 
-Bytes path_file(const PathCase &c, int width, int height) {
-    return rt::bmp_file(width, height, c.bits, c.compression, rt::stored_rows(width, height, 32),
-                        c.masks);
+// Stored bottom row first, or top row first when asked (a negative height).
+Bytes path_file(const PathCase &c, int width, int height, bool top_down = false) {
+    Bytes file = rt::bmp_file(width, height, c.bits, c.compression,
+                              rt::stored_rows(width, height, 32), c.masks);
+    if (top_down) tt::put32(file, 22, uint32_t(-height));
+    return file;
 }
 
 TEST(PixelLimit, EveryDecoderRefusesAPictureOverTheLimit) {
@@ -107,7 +113,7 @@
     tt::TempDir dir;
     const std::string name = dir.file("exact.bmp");
     for (const PathCase &c : decoder_paths()) {
-        if (c.compression != 0 && c.compression != 3) continue;
+        if (!c.plain()) continue;
         for (const auto &[width, height] : {std::pair{37, 5}, std::pair{300001, 1}}) {
             const std::string what =
                 std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height);
@@ -344,6 +350,114 @@
     }
 }
 
+// Reads the first `length` bytes of `whole` from memory; true when they
+// decoded. The record must hold a sane picture then, and none otherwise.
+bool read_cut(const Bytes &whole, size_t length, const std::string &base, PicRecord *pic) {
+    const std::string what = base + " cut at " + std::to_string(length);
+    // fmemopen needs at least one byte: the empty file is a stream at its end.
+    Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    part.push_back(0);
+    FILE *in = fmemopen(part.data(), length == 0 ? 1 : length, "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << what << ": no stream";
+        return false;
+    }
+    if (length == 0) std::fgetc(in); // at the end already
+    const bool read = bmp_read(in, pic).ok();
+    std::fclose(in);
+    EXPECT_EQ(read, pic->pixels != nullptr) << what;
+    expect_sane(*pic, what);
+    return read;
+}
+
+// A plain file cut after `data` bytes of pixel data: the stored rows it holds
+// whole read as in `want`, the uncut picture, and the rows it lacks altogether
+// as zero. Nothing is asked of a row the cut falls inside.
+void expect_rows_up_to_cut(const PicRecord &pic, const PicRecord &want, int64_t data,
+                           int64_t stride, bool top_down, const std::string &what) {
+    ASSERT_EQ(pic.bits, want.bits) << what;
+    const int64_t row = pic_row_bytes(want.bits, want.width);
+    const int64_t whole_rows = data / stride;
+    const int64_t begun_rows = (data + stride - 1) / stride;
+    for (int64_t stored = 0; stored < want.height; ++stored) {
+        const int64_t at = (top_down ? stored : want.height - 1 - stored) * row;
+        const unsigned char *have = pic.pixels + at;
+        if (stored < whole_rows) {
+            EXPECT_EQ(std::memcmp(have, want.pixels + at, size_t(row)), 0)
+                << what << ": stored row " << stored << " changed";
+        } else if (stored >= begun_rows) {
+            EXPECT_TRUE(std::all_of(have, have + row, [](unsigned char b) { return b == 0; }))
+                << what << ": absent stored row " << stored << " is not zero";
+        }
+    }
+}
+
+// One file per decoder and row order, cut after every byte, read from memory.
+TEST(DecoderPaths, EveryTruncationRefusedOrDecoded) {
+    rt::PixelLimit none(nullptr);
+    const int height = 8;
+    for (const PathCase &c : decoder_paths()) {
+        const int width = c.plain() ? 37 : 36; // rows with padding; whole 4x4 blocks
+        const int64_t stride = pic_padded_stride(c.bits, width);
+        for (const bool top_down : {false, true}) {
+            const std::string base = std::string(c.name) + (top_down ? " top-down" : " bottom-up");
+            const Bytes whole = path_file(c, width, height, top_down);
+            const size_t data_at = whole.size() - rt::stored_rows(width, height, 32).size();
+            tt::Pic want;
+            const bool uncut = read_cut(whole, whole.size(), base, want.get());
+            if (c.plain()) {
+                ASSERT_TRUE(uncut) << base;
+            }
+            for (size_t length = 0; length < whole.size(); ++length) {
+                tt::Pic pic;
+                if (!read_cut(whole, length, base, pic.get())) continue;
+                const std::string what = base + " cut at " + std::to_string(length);
+                ASSERT_EQ(pic->width, width) << what;
+                ASSERT_EQ(pic->height, height) << what;
+                if (!c.plain() || length < data_at) continue;
+                expect_rows_up_to_cut(pic.rec, want.rec, int64_t(length - data_at), stride,
+                                      top_down, what);
+            }
+        }
+    }
+}
+
+// Cut files through a file-to-file export: the copy is complete and holds
+// what Pic_Read makes of the cut file, or both refuse and there is no copy.
+TEST(DecoderPaths, CopyOfACutFileHoldsWhatAReadGives) {
+    tt::TempDir inputs; // made first: the work folder holds only the output
+    rt::Folders folders;
+    rt::PixelLimit none(nullptr);
+    const std::string in = inputs.file("cut.bmp");
+    const std::string out = folders.work.file("out.bmp");
+    for (const PathCase &c : decoder_paths()) {
+        for (const bool top_down : {false, true}) {
+            const Bytes whole = path_file(c, 40, 8, top_down);
+            for (size_t length = 1; length < whole.size(); length += 97) {
+                const std::string what = std::string(c.name) +
+                                         (top_down ? " top-down" : " bottom-up") + " cut at " +
+                                         std::to_string(length);
+                std::remove(out.c_str());
+                tt::write_file(in, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+                tt::Pic pic;
+                const int read = Pic_Read(in.c_str(), pic.get(), 0, 0);
+                EXPECT_EQ(anytobmps(in.c_str(), out.c_str(), tt::Pic().get(), 0, 0), read) << what;
+                const auto written = rt::read_if_exists(out);
+                EXPECT_EQ(written.has_value(), read == 1) << what;
+                EXPECT_TRUE(rt::strays(folders, out).empty()) << what;
+                if (!written || read != 1) continue;
+                EXPECT_TRUE(rt::complete_bmp(*written)) << what;
+                tt::Pic copy;
+                ASSERT_EQ(Pic_Read(out.c_str(), copy.get(), 0, 0), 1) << what;
+                EXPECT_EQ(copy->width, pic->width) << what;
+                EXPECT_EQ(copy->height, pic->height) << what;
+                EXPECT_EQ(copy->bits, pic->bits) << what;
+                EXPECT_TRUE(tt::pixel_bytes(copy.get()) == tt::pixel_bytes(pic.get())) << what;
+            }
+        }
+    }
+}
+
 std::vector<std::string> suite_files(const char *folder) {
     std::vector<std::string> files;
     const fs::path dir = tt::data_path(std::string("bmpsuite/") + folder);
@@ -405,20 +519,9 @@
         const Bytes whole = tt::read_file(file);
         const std::string base = fs::path(file).filename().string();
         for (size_t length = 0; length < whole.size(); length += 7) {
-            // fmemopen needs at least one byte: the empty file is read as a file below.
-            Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-            part.push_back(0);
-            FILE *in = fmemopen(part.data(), length == 0 ? 1 : length, "rb");
-            ASSERT_NE(in, nullptr);
-            if (length == 0) std::fgetc(in); // at the end already
-            PicRecord pic{};
-            const bool read = bmp_read(in, &pic).ok();
-            std::fclose(in);
+            tt::Pic pic;
             ++cuts;
-            EXPECT_EQ(read, pic.pixels != nullptr) << base << " cut at " << length;
-            if (read) ++decoded;
-            expect_sane(pic, base + " cut at " + std::to_string(length));
-            pic_release(&pic);
+            if (read_cut(whole, length, base, pic.get())) ++decoded;
         }
     }
     std::printf("bmpsuite g/: %zu files, %ld truncations, %ld decoded, %ld refused\n", files.size(),
